A command label shows its action as it was when the label was created. If the action is later renamed, disabled, or given another shortcut or tooltip, the label, its keyboard button and the text for screen readers stay as they were. A disabled command therefore looks available and does nothing when pressed, and the tip can name a shortcut that no longer works. The label should keep up with its action's text, enabled state, tooltip and shortcut. A tip set through setTip that differs from the action's own tooltip should stay, with the current shortcut after it.

The constructor takes a snapshot of the action. It copies action->text() into the button and the accessible name, passes the tooltip or the text to setTip, and connects the two clicked signals to QAction::trigger. The connections go from the label to the action only, and nothing listens to the action. The comment in setTip even admits that a shortcut changed later is not shown.

The enabled state is missing altogether, and that is the most misleading part. QAction::trigger ignores an action that was disabled with setEnabled(false), so the command is safe, but the label looks the same as before and its button still accepts focus with Tab. Someone who uses the keyboard or a screen reader lands on a button that can be pressed with no effect.

QAction already emits changed when its text, tooltip, shortcut or enabled state changes, so one connection covers all four. I want a single function, followAction, that brings the label in line with the action, and I want the constructor to call it as well. The first display and every later one then follow the same rules. The alternative is to ask each owner of an action to update the label by hand, but such an owner has to remember the label text, the button text, the accessible name and the tip separately, which is the duplication this class is there to avoid.

The tip needs some care, because setTip is public and a caller may have chosen its own wording. If every change simply copied the action's tooltip, that wording would be lost as soon as the action was disabled. So I need to remember two strings: the tip last passed to setTip, without the shortcut, and the action's own tip as last seen. When they are equal, the label is showing the action's tip and takes the new one. When they differ, the caller's tip is passed to setTip again, which only refreshes the shortcut. A caller who passes exactly the action's own tooltip keeps following the action, which seems right to me.

That memory has to live somewhere, and CommandLabel has no member for it. CommandButton is local to this source file, and every CommandLabel creates exactly one, so it can hold the two strings and the last enabled state without touching the class that other code includes. The static_cast from the QAbstractButton pointer is safe because the constructor always creates a CommandButton. I prefer this to dynamic properties, which would need string keys and QVariant conversions for the same result.

The changed signal is also emitted for things the label does not show, such as a checkable action being toggled. For that reason the text is written only when the button's text differs from the action's, and setEnabled is called only when the action's state differs from the one last passed on. If some code has set a different text on the label, or disabled the label itself, an unrelated change of the action leaves that alone. The tip is written every time. This means that a tooltip put directly on the label with setToolTip is replaced at the next change, but setTip is the intended route for that.

Take an action "Save" with Ctrl+S and no tooltip of its own. At present the tip is "Save (Ctrl+S)", and it stays so after the shortcut becomes Ctrl+Shift+S. With followAction it becomes "Save (Ctrl+Shift+S)" where the platform writes key names that way. If the action is then renamed to "Store", the label, the button and the accessible name read "Store", and the tip is "Store (Ctrl+Shift+S)", since QAction falls back to its text when it has no tooltip. If a caller had used setTip with "Write the game to disk", the rename would leave that sentence in place, followed by the current shortcut.

Disabling the label also disables the button, because the button is its child. Tab then passes the command by, and if the button has the focus at that moment, Qt takes the focus from it. Qt also reports a hidden action as disabled, so its label is greyed too. The label's geometry is not touched, so a much longer text may not fit. The connection uses the label as its context object, so it ends when either the label or the action is destroyed.

Tests should pin down the starting values first, including an action that is already disabled when the label is created. After that they should change the text, tooltip, shortcut and enabled state one at a time, and compare the label with button() each time. Two more cases matter: a tip given through setTip survives a rename while its shortcut is refreshed, and toggling a checkable action does not re-enable a label that was disabled directly.

@@ -12,6 +12,12 @@
 class CommandButton : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
+
+    // What the label last showed and what it last took from its action. The two tips differ when
+    // setTip was given a tip other than the action's own.
+    QString tip; // without the shortcut
+    QString actionTip;
+    bool actionEnabled = true; // a new label is enabled
 
 protected:
     // The button paints nothing unless it has the focus. Then it paints only the style's focus
@@ -36,6 +42,31 @@
     }
 };
 
+// Brings the label and its button in line with the action. The constructor calls it once, and
+// then every change of the action does, also a change that the label does not show.
+void followAction(CommandLabel* label) {
+    const QAction* action = label->action();
+    auto* button = static_cast<CommandButton*>(label->button());
+    // The button's text is the action's text as last taken over.
+    if (button->text() != action->text()) {
+        label->setText(action->text());
+        label->setAccessibleName(action->text());
+        button->setText(action->text());
+    }
+    // A disabled label disables the button on it too, so Tab passes the command by.
+    if (button->actionEnabled != action->isEnabled()) {
+        button->actionEnabled = action->isEnabled();
+        label->setEnabled(button->actionEnabled);
+    }
+    // If the action has no tooltip, its text is used. For example, an action "FLY!" with no
+    // tooltip gets "FLY!", and setTip may then add the shortcut. A different tip given to setTip
+    // stays, and is set again only to name the present shortcut.
+    const QString actionTip = action->toolTip().isEmpty() ? action->text() : action->toolTip();
+    const QString tip = button->tip == button->actionTip ? actionTip : button->tip;
+    button->actionTip = actionTip;
+    label->setTip(tip);
+}
+
 } // namespace
 
 CommandLabel::CommandLabel(QAction* action, QWidget* parent, QRect geometry, Look look)
@@ -47,18 +78,15 @@
         makeCommand();
     else
         setCursor(Qt::PointingHandCursor);
-    focusButton->setText(action->text());
     focusButton->setFocusPolicy(Qt::TabFocus); // a click acts at once and leaves the focus
     focusButton->setAttribute(Qt::WA_TransparentForMouseEvents); // the label takes the clicks
     // The button covers the label exactly; resizeEvent keeps it that way.
     focusButton->setGeometry(rect());
     // Focus given to the label goes to the button, so Tab stops once per command.
     setFocusProxy(focusButton);
-    setAccessibleName(action->text());
-    // If the action has no tooltip, or its tooltip only repeats its text, the text is used. For
-    // example, an action "FLY!" with no tooltip gets "FLY!", and setTip may then add the shortcut.
-    setTip(action->toolTip().isEmpty() || action->toolTip() == action->text() ? action->text()
-                                                                              : action->toolTip());
+    // The names, the enabled state and the tip come from the action, now and whenever it changes.
+    followAction(this);
+    connect(action, &QAction::changed, this, [this] { followAction(this); });
     // Mouse clicks reach the label, because the button ignores the mouse. Keyboard and assistive
     // presses reach the button. Both routes trigger the same action.
     connect(this, &ClickLabel::clicked, action, &QAction::trigger);
@@ -66,9 +94,11 @@
 }
 
 void CommandLabel::setTip(const QString& tip) {
+    static_cast<CommandButton*>(focusButton)->tip = tip;
     QString text = tip;
-    // The shortcut is read when the tip is set, so a shortcut changed later is not shown. For
-    // example, "Save" with Ctrl+S becomes "Save (Ctrl+S)" in the platform's own key names.
+    // The shortcut is read when the tip is set, and followAction sets the tip again when the
+    // action changes, so the tip names the present shortcut. For example, "Save" with Ctrl+S
+    // becomes "Save (Ctrl+S)" in the platform's own key names.
     if (!command->shortcut().isEmpty())
         text += QStringLiteral(" (") + command->shortcut().toString(QKeySequence::NativeText) +
                 QLatin1Char(')');
